snapEdgeColours gives no sign when it cannot do its job. An edge pixel whose colour lies near no drawn or fixed colour keeps its stray colour, and when there is no drawn colour at all the function returns at once. In both cases the extra colours simply turn up in the output and nobody can tell where they came from. For each frame with such pixels, we want one line on stderr saying how many edge pixels are affected, how many distinct colours they leave behind, and where to find the first. Frames without them should stay quiet, and the resulting pixels must not change.

The function looks at pixels with OpaqueAlpha <= alpha < 255 and tries to move each one to a nearby colour in drawn. When a candidate exists, bestDistance ends up at zero or more and the three channels are overwritten. When none exists, bestDistance stays at -1 and the pixel is passed over without a trace. The early return on drawn.empty() is quieter still, because it abandons every edge pixel in every frame at once. The purpose of the step is to stop one fill from turning into dozens of colours, so a pixel that escapes it is exactly what somebody chasing an oversized palette needs to know about.

An unmatched pixel is not necessarily an error. It may be a blend between two fills, or a fill that somebody deliberately drew half transparent, and the header says that such pixels are left alone. So I don't want an exception or a changed return type, and the callers, the exporter and a unit test, use the function as a plain statement anyway. A line of text is the right weight. It goes to stderr, so that it cannot mix with anything the tool may write to stdout. Whether the exporter has a reporting convention of its own still has to be checked.

One line per pixel would bury the reader, so I tally per frame and print after the frame has been scanned. The line carries the number of unmatched pixels, the number of edge pixels, the size of drawn, and the number of distinct unmatched colours. That last figure separates the likely causes: many pixels in one colour suggest a translucent fill, while nearly as many colours as pixels suggest blending. The position, colour and alpha of the first unmatched pixel give a place to start looking. The frame index is needed as well, so the range-based loop becomes an indexed one, with f still bound to the current frame.

For the empty set I considered a separate message before the return. It would have to check whether any edge pixels exist, otherwise a set of fully transparent frames would trigger a pointless warning. Dropping the return is simpler. With an empty set each lookup fails, bestDistance stays at -1, no pixel is written, and the ordinary tally reports the frame with zero drawn colours. The price is a few failed lookups per edge pixel, at most 125 at a tolerance of two, in a case that should be rare.

Take a single frame with the fixed colour #ff8000 as the only drawn colour and two edge pixels at alpha 128, where the tolerance is int(255.0 / 128 + 0.5), which is 2. A pixel of 253, 126, 2 is within two steps on every channel and becomes 255, 128, 0, both now and afterwards. A pixel of 250, 128, 0 at position 3,1 is five steps off in red, so it stays as it is. Today that happens silently. With the change, stderr gets "edge colours: frame 0: 1 of 2 edge pixels match no drawn colour (colours drawn 1, unmatched 1); first at 3,1 is #fa8000 alpha 128".

The report reads the first pixel's colour and alpha back from the frame after the scan. That is safe because only matched pixels are written to, so an unmatched one still holds the values it came with. A pixel that already has a drawn colour is matched at distance 0 and therefore counts as an edge pixel but not as unmatched. Frame numbers start at 0, like the vector index.

A test should pin down that pixel results are identical, including the case with no opaque pixel and no fixed colour, where the frames must come back unchanged. If stderr can be captured, it is also worth checking that a fully matched frame prints nothing and that two unmatched pixels of the same colour count as two pixels but one colour. I would avoid comparing the whole sentence, since its wording is meant for people.

@@ -5,9 +5,38 @@
 #include "EdgeColours.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 namespace ArtworkExport {
+
+namespace {
+
+// What the scan of one frame found, kept for the report.
+struct EdgeTally
+{
+    std::size_t edgePixels = 0;
+    std::size_t unmatched = 0;
+    std::unordered_set<std::uint32_t> unmatchedColours;
+    int firstX = 0; // position of the first unmatched pixel
+    int firstY = 0;
+};
+
+// One line on stderr for a frame that keeps edge colours nobody drew; silent for any other.
+// Unmatched pixels are never written to, so the first one can still be read from the frame.
+void reportUnmatched(std::size_t index, const RgbaImage &frame, const EdgeTally &tally, std::size_t drawnColours)
+{
+    if (tally.unmatched == 0)
+        return;
+    std::fprintf(stderr,
+                 "edge colours: frame %zu: %zu of %zu edge pixels match no drawn colour "
+                 "(colours drawn %zu, unmatched %zu); first at %d,%d is %s alpha %d\n",
+                 index, tally.unmatched, tally.edgePixels, drawnColours, tally.unmatchedColours.size(),
+                 tally.firstX, tally.firstY, frame.colour(tally.firstX, tally.firstY).hex().c_str(),
+                 int(frame.pixel(tally.firstX, tally.firstY)[3]));
+}
+
+} // namespace
 
 void snapEdgeColours(std::vector<RgbaImage> &frames, const std::vector<Rgb> &fixedColours)
 {
@@ -22,15 +51,16 @@
             }
         }
     }
-    if (drawn.empty())
-        return;
-
-    for (RgbaImage &f : frames) {
+    // With nothing drawn no pixel changes, but the frames are still scanned for the report.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        RgbaImage &f = frames[i];
+        EdgeTally tally;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
                 std::uint8_t *p = f.pixel(x, y);
                 if (p[3] < OpaqueAlpha || p[3] == 255)
                     continue;
+                ++tally.edgePixels;
                 const int tolerance = int(255.0 / p[3] + 0.5);
                 int bestDistance = -1;
                 Rgb best;
@@ -56,9 +86,17 @@
                     p[0] = best.r;
                     p[1] = best.g;
                     p[2] = best.b;
+                } else {
+                    if (tally.unmatched == 0) {
+                        tally.firstX = x;
+                        tally.firstY = y;
+                    }
+                    ++tally.unmatched;
+                    tally.unmatchedColours.insert(f.colour(x, y).key());
                 }
             }
         }
+        reportUnmatched(i, f, tally, drawn.size());
     }
 }
 
